Loading a Windows bitmap file fails with "Bitmap image is not valid" whenever its 4-bit or 8-bit pixels are run-length compressed, although this is a standard form of the format and many paint programs write it. TBitmap should load such files with the same pixels as their uncompressed equivalents. Pixels that the file skips over should take the first palette colour. Files whose compressed data breaks off, that declare top-down rows, or whose dimensions are implausibly large should still be refused with EInvalidGraphic, leaving the previous picture in place. Saving stays uncompressed.

The loader reads the compression field from the info header, and a single condition decides what it accepts. A value other than 0 passes only if it is 3 and the file has 16 or 32 bits per pixel. Run-length files carry 1 for 8-bit pixels and 2 for 4-bit pixels, so both always end in EInvalidGraphic with the text of kInvalidBitmap. The files themselves are valid. The loader simply has no way to unpack them.

Relaxing that condition is not enough, because two later lines assume plain rows. One requires stride times height bytes to be present after offBits. The other copies each row with memcpy from data plus offBits plus fileRow times stride. Compressed rows have no fixed length, so the size requirement is wrong for them and the copy would take codes for pixels.

A small case shows this. Take an 8-bit picture, 3 wide and 2 high, with the coded bytes 03 05, 00 00, 00 03 01 02 03 00, 00 01. They mean a run of three pixels of index 5, the end of the row, three literal pixels 1, 2 and 3 with a filler byte, and the end of the picture. The stride is 4, so plain rows need 8 bytes, and these 12 coded bytes would even satisfy the size test. Today the compression test throws first. If that test alone were loosened, the bottom row would become 3, 5, 0, which is garbage without any error.

With the decoder, the same bytes unpack to 05 05 05 00 for the first file row and 01 02 03 00 for the second. The copy loop then maps file row 1 to the top of the picture, so the top row shows indexes 1, 2, 3 and the bottom row 5, 5, 5.

The opposite case is more typical. A plain 100 by 100 picture of one 8-bit colour can be coded as 64 05 00 00 per row plus a final 00 01, which is 402 bytes. Plain rows would need 10000 bytes, so the present size test would refuse it even after the compression test had let it through. That test therefore has to apply only to uncompressed data, while the test of offBits against size stays for both forms, because the decoder also receives size - offBits.

I unpack into a separate buffer of plain packed rows, in file order, and point pixels at either that buffer or the file's own bytes. The copy loop then needs only its source address changed, and the bottom-up reversal stays in one place. Writing decoded pixels directly into dib_ would save a temporary buffer. However, the decoder can still discover broken data halfway through, and the loader's comment says that the bitmap's own state changes only after all checks have passed. Decoding before that comment keeps the promise that a refused file leaves the earlier picture untouched.

The decoder is a small class, RunLengthDecoder, because the position in the data and the position in the picture are shared by three kinds of code: runs, literal pixels and jumps. The two pixel sizes differ only in how an index is taken out of a byte and how it is put into a row. At 4 bits a run alternates between the high and low half of its byte, so 05 47 gives 4, 7, 4, 7, 4, packed as 47 47 40. Two separate decoders would repeat the whole control flow for that one difference.

Literal pixels are padded to a multiple of 16 bits. Three literal pixels take 4 bytes at 8 bits and 2 bytes at 4 bits, and one formula, count times bits rounded up to 16, covers both. Getting the padding wrong would shift every later code by one byte, so tests should include an odd number of literal bytes.

Jumps and an early end mark leave pixels that no code describes. The row buffer starts at zero, so these pixels have index 0, which is the first palette entry. That is a simple, predictable rule, and it lets Put combine 4-bit halves with OR: the position only ever moves forward, so no pixel is written twice.

A run that goes past the right edge is cut off there and does not continue on the next row. Only an end-of-row code or a jump moves to another row, and this keeps one overlong run from displacing the rest of the picture. A jump beyond the right edge stops at the width, and a jump beyond the last row ends decoding normally. The end of the last row also finishes the picture, so a writer that omits the end mark there is still accepted.

If the data runs out before either of those ends, Decode returns false and the loader throws the same EInvalidGraphic as its other checks. Showing the part that did arrive would be friendlier, but the loader already refuses uncompressed files with too few pixel bytes. Treating the two forms differently would be hard to explain.

One limit has to be new. For plain rows the size test ties the picture's memory to the length of the file. A few coded bytes can describe a huge picture, since an end mark covers everything that remains. The side limit of 65535 would still allow about 4.3 billion pixels, so I cap compressed pictures at 1 << 28 pixels, which is 268435456 and exactly covers 16384 by 16384. Plain files do not need this cap and do not get it.

Each compression value is accepted only with its own pixel size, so value 1 with 4 bits is refused, and so is either value with a negative height, because compressed rows are defined as bottom-up. The conditions for values 0 and 3 stay as they are. I leave saving alone: a compressed file that is loaded and saved comes out larger but uncompressed, and stored pictures probably depend on that plain form. The comment at the top of the source should say so.

Tests should load the 3 by 2 example and compare every pixel with an uncompressed twin, then do the same for a 4-bit file with an odd run and odd literals. Further cases are a jump whose skipped pixels show palette entry 0, a run past the right edge, and a file without the final end mark. Refusals need checks as well: data cut inside a literal block, a negative height, a mismatched pixel size and a 65535 by 65535 header. Each should raise EInvalidGraphic on a bitmap that already holds a picture, and that picture should still be there afterwards.

@@ -4,12 +4,14 @@
  * rows may hold the newer pixels, so SyncImage must fold them into the image before it is read,
  * painted or replaced. ScanLine goes the other way and packs the image into rows. Code that
  * replaces image_ detaches the canvas first, and Canvas() attaches it again. Loading parses BMP or
- * PNG bytes, which can also come from a mutex-guarded table of named pictures.
+ * PNG bytes, which can also come from a mutex-guarded table of named pictures. Run-length coded BMP
+ * rows are unpacked while loading; saving always writes plain rows.
  */
 #include "platform/gui/Bitmap.h"
 
 #include <QtCore/QBuffer>
 #include <QtGui/QPainter>
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -21,6 +23,14 @@
 namespace {
 
 constexpr const char* kInvalidBitmap = "Bitmap image is not valid";
+
+// The info header's compression values for run-length rows, the first for 8-bit pixels and the
+// second for 4-bit ones.
+constexpr unsigned kRunLength8 = 1, kRunLength4 = 2;
+
+// A few run-length codes can describe a picture of any size, so the length of the file does not
+// limit the memory needed. This does: 16384 x 16384 pixels still fit.
+constexpr size_t kMaxRunLengthPixels = size_t{1} << 28;
 
 // This is storage size, not colour depth: pf15bit takes a full 16 bits per pixel, and pfDevice,
 // pf32bit and pfCustom all fall to 32.
@@ -86,6 +96,91 @@
   // or the cached indexes would no longer fit it.
   const std::vector<std::uint32_t>& palette_;
   std::unordered_map<std::uint32_t, Byte> cache_;
+};
+
+// Unpacks the run-length rows of a 4-bit or 8-bit file into plain packed rows, in the order of the
+// file. Pixels that the codes pass over keep index 0.
+class RunLengthDecoder {
+ public:
+  // The data is not copied and must outlive the decoder.
+  RunLengthDecoder(const Byte* data, size_t size, unsigned bits, size_t width, size_t height, size_t stride)
+      : data_(data), size_(size), bits_(bits), width_(width), height_(height), stride_(stride),
+        rows_(stride * height, 0) {}
+
+  // False when the data breaks off before the picture is finished. The end of the last row
+  // finishes it as well as the end mark does, since a writer may leave the mark out.
+  bool Decode() {
+    while (y_ < height_) {
+      if (size_ - pos_ < 2) return false;
+      const Byte count = data_[pos_], value = data_[pos_ + 1];
+      pos_ += 2;
+      if (count > 0) {
+        Run(count, value);
+        continue;
+      }
+      // After a zero count the second byte is a command, or from 3 up a number of literal pixels.
+      switch (value) {
+        case kEndOfRow:
+          x_ = 0;
+          ++y_;
+          break;
+        case kEndOfBitmap: return true;
+        case kJump:
+          if (size_ - pos_ < 2) return false;
+          x_ = std::min(x_ + data_[pos_], width_);
+          y_ += data_[pos_ + 1];
+          pos_ += 2;
+          break;
+        default:
+          if (!Literal(value)) return false;
+      }
+    }
+    return true;
+  }
+
+  const std::vector<Byte>& Rows() const { return rows_; }
+
+ private:
+  static constexpr Byte kEndOfRow = 0, kEndOfBitmap = 1, kJump = 2;
+
+  // At 4 bits a run alternates between the halves of its byte: 5 pixels of 0x47 are 4 7 4 7 4.
+  void Run(unsigned count, Byte value) {
+    for (unsigned i = 0; i < count; ++i) Put(bits_ == 8 ? value : Half(value, i));
+  }
+
+  // Literal pixels are padded to 16 bits, so 3 of them take 4 bytes at 8 bits and 2 at 4 bits.
+  bool Literal(unsigned count) {
+    const size_t bytes = ((count * bits_ + 15) / 16) * 2;
+    if (size_ - pos_ < bytes) return false;
+    const Byte* p = data_ + pos_;
+    for (unsigned i = 0; i < count; ++i) Put(bits_ == 8 ? p[i] : Half(p[i / 2], i));
+    pos_ += bytes;
+    return true;
+  }
+
+  // The high half of the byte is the pixel further left.
+  static Byte Half(Byte pair, unsigned i) {
+    return static_cast<Byte>((i & 1) ? (pair & 0x0F) : (pair >> 4));
+  }
+
+  // Pixels past the right edge are dropped; they do not run on into the next row. The position
+  // only moves forward, so OR never meets a half that was written before.
+  void Put(Byte index) {
+    if (x_ >= width_) return;
+    Byte* row = rows_.data() + y_ * stride_;
+    if (bits_ == 8)
+      row[x_] = index;
+    else
+      row[x_ >> 1] |= static_cast<Byte>(index << ((x_ & 1) ? 0 : 4));
+    ++x_;
+  }
+
+  const Byte* data_;
+  size_t size_;
+  unsigned bits_;
+  size_t width_, height_, stride_;
+  std::vector<Byte> rows_;
+  size_t pos_ = 0, x_ = 0, y_ = 0;
 };
 
 // The mutex and the table are function-local statics, built on first use, so a registration that
@@ -515,10 +610,21 @@
     case 32: format = pf32bit; break;
     default: throw EInvalidGraphic(kInvalidBitmap);
   }
-  if (compression != 0 && !(compression == 3 && (bits == 16 || bits == 32))) throw EInvalidGraphic(kInvalidBitmap);
+  // Each run-length form belongs to one pixel size, and its rows are always stored bottom-up.
+  const bool runLength =
+      !topDown && ((compression == kRunLength8 && bits == 8) || (compression == kRunLength4 && bits == 4));
+  if (compression != 0 && !runLength && !(compression == 3 && (bits == 16 || bits == 32)))
+    throw EInvalidGraphic(kInvalidBitmap);
   const size_t stride = ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
   // offBits is tested first so that the unsigned subtraction cannot wrap round.
-  if (offBits > size || stride * static_cast<size_t>(height) > size - offBits) throw EInvalidGraphic(kInvalidBitmap);
+  if (offBits > size) throw EInvalidGraphic(kInvalidBitmap);
+  if (runLength) {
+    // Coded rows have no fixed length; the decoder finds out whether they are complete.
+    if (static_cast<size_t>(width) * static_cast<size_t>(height) > kMaxRunLengthPixels)
+      throw EInvalidGraphic(kInvalidBitmap);
+  } else if (stride * static_cast<size_t>(height) > size - offBits) {
+    throw EInvalidGraphic(kInvalidBitmap);
+  }
   std::vector<std::uint32_t> palette;
   if (bits <= 8) {
     const size_t count = colorsUsed ? std::min<size_t>(colorsUsed, 1u << bits) : (1u << bits);
@@ -536,6 +642,15 @@
     const size_t masks = 14 + (headerSize == 40 ? 40 : 40);
     if (masks + 12 > size || Get32(data + masks) != 0xF800 || Get32(data + masks + 4) != 0x07E0)
       throw EInvalidGraphic(kInvalidBitmap);
+  }
+  // Plain packed rows in file order: the file's own bytes, or the unpacked copy of coded ones.
+  const Byte* pixels = data + offBits;
+  std::unique_ptr<RunLengthDecoder> decoder;
+  if (runLength) {
+    decoder = std::make_unique<RunLengthDecoder>(pixels, size - offBits, bits, static_cast<size_t>(width),
+                                                 static_cast<size_t>(height), stride);
+    if (!decoder->Decode()) throw EInvalidGraphic(kInvalidBitmap);
+    pixels = decoder->Rows().data();
   }
   // All checks have passed; the bitmap's own state changes from here on.
   if (canvas_) canvas_->Detach();
@@ -549,7 +664,7 @@
     // Packed rows are kept top first, so in a bottom-up file of 10 rows, row 0 comes from file row
     // 9.
     const Int64 fileRow = topDown ? y : height - 1 - y;
-    std::memcpy(dib_.data() + y * stride, data + offBits + fileRow * stride, stride);
+    std::memcpy(dib_.data() + y * stride, pixels + fileRow * stride, stride);
   }
   if (bits == 32) {
     for (Int64 y = 0; y < height; ++y)
